The layer properties form tests do not report clearly when a scripted dialog goes wrong. If the dialog is of another kind, or has no name field, the helper fails the test but leaves the dialog open. If no dialog comes at all, the title check can still pass on the title of an earlier dialog, and the unused answer can reach the next one. The cancelled image prompt is not checked to have appeared either. Such failures should be reported where they happen, with the dialog cancelled, and every existing check should be kept.

The helper TypeName queues an answer for the next dialog. The answer casts the dialog to TFormLayerProperties, records its window title, types a name and calls Finish, and Finish is what closes the form. Both preconditions are ASSERT_NE checks inside the lambda. When one of them fails, it returns from the lambda only, so Finish never runs and nobody closes the dialog. TDialogScript::Then expects its function to fill and close the dialog, and these two paths break that contract.

What happens next depends on how the dialog hook treats a dialog that is still open. Probably the dialog goes on waiting for input in its own event loop, and then one clear failure becomes a test run that stands still. TDialogScript already handles the comparable cases well: a message box without the wanted button, and a dialog with no answer left, both add a failure and then reject the dialog. I follow that pattern in TypeName, with ADD_FAILURE, reject and return. Keeping ASSERT_NE and adding a scope guard that rejects would also work, but it is more machinery than two plain branches need.

The second weakness is Title. It is a fixture member that only an answered dialog writes, and nothing resets it. In the new-layer test the loop runs once for OK and once for Cancel, and both rounds expect "New Text Layer". Suppose the Cancel round shows no dialog and LayersNewLayerDialog simply returns false. The return value equals ok, the layer count and the undo count are unchanged as expected, and Title still holds "New Text Layer" from the OK round. Every check in that round passes, and only the Pending check at the very end of the test notices that one answer is left. If TypeName clears Title when it queues an answer, the same round compares an empty string with "New Text Layer" and fails on the spot.

The leftover answer is a problem of its own, because the script is a queue. If the OK round shows no dialog, its accept answer stays at the front, and the dialog of the Cancel round is accepted instead of rejected. The failures of the second round then describe a mix-up in the test and not the program. I therefore check Script.Pending() right after the call in each round, and use ASSERT_EQ so that the test stops before a stale answer can reach another dialog. With one answer left the check reads 1 against 0, and its message says whether the OK or the Cancel round was affected.

The same question applies to the other tests of the fixture, since an answer that is never used should fail whichever test queued it. A TearDown that expects Pending() to be 0 covers them all, and TFormFixture does the same for the main window tests. It has to call TAppFixture::TearDown() afterwards, because that one restores the program folder, the translation table and TMPDIR. The Pending check at the end of the new-layer test stays, because there it also belongs to the image prompt case.

That last case has a similar blind spot. The script given to IESetDialogScript returns false, but nothing records that it was called. If LayersNewLayerDialog returned false for ielkImage before asking for a file, the test would pass without having cancelled anything. I let the script set a local flag and expect it to be true after the call. I use a flag and not an exact count, because the case is about the prompt being cancelled and not about how often it is asked.

The flag is captured by reference, so the script must not outlive the block. The existing IESetDialogScript({}) directly after the call takes it away, and I leave it in that position.

When the dialogs behave, none of this changes what the tests expect from the program: the form appears, its title is recorded afresh, the name is typed and Finish closes it. The value checks on names, titles, layer counts and undo counts stay as strict as they are. The check that an unknown property has no field also stays, and as an EXPECT_EQ it does not prevent Finish from running.

@@ -27,20 +27,37 @@
     View->LayersAdd(ielkShape, 10, 10, 50, 40);
     View->GetLayer(1)->SetName("Shape");
   }
-  // The next dialog gets Name typed into its name field, then Finish.
+  // Every scripted answer must be used: one left over means that its dialog never came.
+  void TearDown() override {
+    EXPECT_EQ(Script.Pending(), 0u) << "a scripted dialog never came";
+    TAppFixture::TearDown();
+  }
+  // The next dialog gets Name typed into its name field, then Finish. A dialog that cannot take
+  // the name fails the test and is cancelled, so that it does not stay open.
   void TypeName(const std::string& Name, std::function<void(TFormLayerProperties*)> Finish) {
+    Title.clear();
     Script.Then([this, Name, Finish](QDialog* d) {
       auto* f = dynamic_cast<TFormLayerProperties*>(d);
-      ASSERT_NE(f, nullptr);
+      if (!f) {
+        ADD_FAILURE() << "expected the layer properties form, got " << d->metaObject()->className();
+        d->reject();
+        return;
+      }
       Title = f->windowTitle().toStdString();
-      ASSERT_NE(f->Field("IELP_Name"), nullptr);
+      QLineEdit* name = f->Field("IELP_Name");
+      if (!name) {
+        ADD_FAILURE() << "no name field in: " << Title;
+        f->reject();
+        return;
+      }
       EXPECT_EQ(f->Field("IELP_Nothing"), nullptr);
-      f->Field("IELP_Name")->setText(QString::fromStdString(Name));
+      name->setText(QString::fromStdString(Name));
       Finish(f);
     });
   }
   std::unique_ptr<TVevozAdView> View = std::make_unique<TVevozAdView>();
   apptest::TDialogScript Script;
+  // The title of the dialog that took the last TypeName; empty until that dialog comes.
   std::string Title;
 };
 
@@ -73,6 +90,8 @@
     const int32_t undo = View->Proc()->UndoCount(), count = View->LayersCount();
     TypeName("Label", [ok](TFormLayerProperties* f) { ok ? f->accept() : f->reject(); });
     EXPECT_EQ(View->LayersNewLayerDialog(ielkText, false, -1), ok);
+    // An answer left here would go to the next round's dialog.
+    ASSERT_EQ(Script.Pending(), 0u) << "no dialog came for " << (ok ? "OK" : "Cancel");
     EXPECT_EQ(Title, "New Text Layer");
     EXPECT_EQ(View->LayersCount(), count + (ok ? 1 : 0));
     EXPECT_EQ(View->Proc()->UndoCount(), undo + (ok ? 1 : 0));
@@ -80,11 +99,16 @@
       EXPECT_EQ(View->CurrentLayer()->Name(), "Label");
     }
   }
-  // Cancel in the image prompt: no form at all.
-  IESetDialogScript([](TObject*) { return false; });
+  // Cancel in the image prompt: the prompt comes, but no form at all.
+  bool prompted = false;
+  IESetDialogScript([&prompted](TObject*) {
+    prompted = true;
+    return false;
+  });
   const int32_t count = View->LayersCount();
   EXPECT_FALSE(View->LayersNewLayerDialog(ielkImage, true, -1));
   IESetDialogScript({});
+  EXPECT_TRUE(prompted) << "the image prompt never came";
   EXPECT_EQ(View->LayersCount(), count);
   EXPECT_EQ(Script.Pending(), 0u);
 }
